Several control bank and frequency word tests repeat the same assertion with only the inputs and the expected value changing. In the bank tests, flags set for one check also stay set for the next, so a reader must replay the test to learn which inputs produce a byte. Please restructure the bank 0 C3, bank 9, bank 10, bank 14 transmit gain, Nyquist zone and calibration checks so that each case states its varying inputs beside its expected result. Keep all present checks, identify the failing case, and check zone parity for every frequency in the zone test.

The weakness here is in how the tests are written, not in what they expect. In the bank 0 test, the C3 checks work on one `ControlState` that changes between assertions: `extraGain` goes on, then `rxAntenna` goes on, then `extraGain` goes off again. The value 0x28 is only understandable after noticing that `extraGain` is still true from three statements earlier.

Bank 9 is harder to follow. Its last check expects 0x04 after `enablePA` is cleared and `disableTR` is set, but `tune` and `atuTune` also matter there, and both were assigned before the previous check. To know the complete input for 0x04, I have to carry four booleans through the test. It is true, false, false, true for `disableTR`, `enablePA`, `atuTune` and `tune`.

Bank 10 hides something similar. When the `hliteRxTxGain` formula is checked, `hlite2Gain` is still true and `gainCode` is still 250. That is useful, because it proves the receive gain formula takes precedence over the `gainCode` one. However, the only hints are the comment about precedence over `gainCode` and the text "first match", and someone reordering the statements could lose that overlap without any test failing.

The frequency tests have no state to carry, only repetition. The zone test calls `frequencyWord` eight times with the same calibration and clock, then calls `inOddZone` for four of those eight frequencies in a separate group. The calibration test writes the same call six times, with 73728000 spelled out in each.

I want one row per case, with the inputs that vary followed by the expected result, and a single assertion that reads the row. The bank 0 test already loops this way over pairs of `filterWord` and byte, so the shape is familiar here. Where a case has more than two values, `std::tuple` with structured bindings extends the same idiom, and the binding names label the columns. It needs the `<tuple>` header, which I include explicitly.

A local struct per table would give the columns named types, but each would cost several lines for something used once, and the bindings already carry the names. A shared fixture would shorten the setup, yet it would do nothing about flags leaking from one check to the next, which is the real difficulty. I also decide against computing the expected bytes from the flags, for example by combining 0x08 and 0x20 in an expression, because that would restate the implementation's logic in the test. The literal bytes stay as independent expectations.

Every loop body has to assign every varying field, including those whose value does not change from the row before. For bank 9 that means all four PA flags on each pass. Take the row expecting 0x04: at present its input results from six assignments spread over the end of the test, whereas with the table it reads true, false, false, true, 0x04 on one line. The flags reaching `controlBank` are the same, and so is the expected byte, but the rows can now be reordered without changing their meaning.

For bank 10 I keep the inputs exactly as they are. The first two checks currently run with whatever `rxGain` the state starts with, and `ControlState` defaults it to 24, so I write 24 in those rows. `minRxRFGain` moves ahead of the loop as −12, which is also its default, so the early checks see no different value. The third row has both gain flags true and `rxGain` 20, giving 20 + 12 + 64 = 96. The fourth uses −100, which gives −24 and wraps to 232. Both rows carry `hlite2Gain` as true, so the precedence case becomes explicit instead of accidental.

The bank 14 transmit gain is a two-column case, so a pair is enough. `txGain` 19 gives 19 + 12 − 64 = −33, which is sent as 223, and 60 gives 8. At present those expectations are arithmetic expressions; I write the resulting bytes and leave the formula in the comment above them. `hliteRxTxGain` is set just before and applies to both rows, so it does not need a column.

In the zone test, a row naturally holds the frequency, the folded word and whether the zone is odd. This fills a small gap: 14095600, 36864000, 73727999 and 100000000 have their words checked today but not their parity. The expected parity follows from the clock. Half of 73728000 is 36864000, so 14095600 lies in zone 0, 36864000 and 73727999 lie in zone 1, and 100000000 lies in zone 2. The rows therefore expect false, true, true and false.

The value 36864000 deserves the parity check most. Its folded word is 73728000 − 36864000, which is 36864000 again, so the word is the same whether the frequency is passed through or mirrored. The word check alone cannot tell which zone the function chose. Expecting `inOddZone` to be true pins the boundary to zone 1, and that agrees with the present expectation that 73728000, the next boundary, already belongs to an even zone.

The calibration rows keep their inputs and words. For example, 5 at a factor of 0.5 is 2.5 and must round to 3, while 1 at 0.4999 must round to 0. The fold case multiplies 36863999 by 1.0000001, which rounds to 36864003 and crosses into zone 1, so the word is 73728000 − 36864003 = 36863997. That equals the `36864000u - 3u` in the row, and I keep the comment about the fold directly above it because it explains why this input is there.

Failure output needs attention, because a loop makes every failing assertion point at the same source line. Without a label, a failure in the third row would be indistinguishable from one in the first apart from the compared values. So each assertion prints something that identifies its row: the two switches for C3, a short reason for banks 9 and 10, `txGain` for bank 14, the frequency for the zones, and the frequency with its factor for the calibration. The existing texts about the tuner and the first match stay attached to their cases. A factor such as 1.0000001 would print as 1 at default stream precision, but GoogleTest's messages print doubles with more digits, and the frequency beside it also identifies the row.

On types, the first element of each list fixes the tuple type, so the frequency tables begin with an `LL` literal to match the `long long` parameter, and their words are unsigned like the return type. The remaining rows convert to that type. The C3 loop also ends with the row where `extraGain` is false and `rxAntenna` is true, which is the state the receiver count loop below it starts from today. What the tests must pin down is therefore everything they pin down now, plus the parity of the four frequencies that had none.

@@ -11,6 +11,7 @@
 #include "radios/hpsdr/frequency_word.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace ferrow {
@@ -170,14 +171,13 @@
         state.filterWord = word;
         EXPECT_EQ(controlBank(0, state)[2], byte) << word;
     }
-    EXPECT_EQ(controlBank(0, state)[3], 0);
-    state.extraGain = true;
     // Extra gain sets 0x08 and the receive antenna 0x20 in C3, independently.
-    EXPECT_EQ(controlBank(0, state)[3], 0x08);
-    state.rxAntenna = true;
-    EXPECT_EQ(controlBank(0, state)[3], 0x28);
-    state.extraGain = false;
-    EXPECT_EQ(controlBank(0, state)[3], 0x20);
+    for (const auto& [extraGain, rxAntenna, c3] :
+         {std::tuple{false, false, 0}, {true, false, 0x08}, {true, true, 0x28}, {false, true, 0x20}}) {
+        state.extraGain = extraGain;
+        state.rxAntenna = rxAntenna;
+        EXPECT_EQ(controlBank(0, state)[3], c3) << "extraGain " << extraGain << ", rxAntenna " << rxAntenna;
+    }
     for (int count = 1; count <= 32; ++count) {
         const auto some = receivers(count);
         state.receivers = some;
@@ -196,37 +196,38 @@
         EXPECT_EQ(controlBank(9, state)[2], type == 6 || type == 7 ? 0x1C : 0) << "type " << type;
     }
     state.typeId = 6;
-    state.tune = false;
     // Without tune the 0x10 bit drops although atuTune is set; separately, enablePA gives 0x08 and
     // disableTR 0x04.
-    EXPECT_EQ(controlBank(9, state)[2], 0x0C) << "the tuner runs only while the transceiver tunes";
-    state.tune = true;
-    state.atuTune = false;
-    state.disableTR = false;
-    EXPECT_EQ(controlBank(9, state)[2], 0x08);
-    state.enablePA = false;
-    state.disableTR = true;
-    EXPECT_EQ(controlBank(9, state)[2], 0x04);
+    for (const auto& [disableTR, enablePA, atuTune, tune, c2, why] :
+         {std::tuple{true, true, true, false, 0x0C, "the tuner runs only while the transceiver tunes"},
+          {false, true, false, true, 0x08, "enablePA without disableTR"},
+          {true, false, false, true, 0x04, "disableTR without enablePA"}}) {
+        state.disableTR = disableTR;
+        state.enablePA = enablePA;
+        state.atuTune = atuTune;
+        state.tune = tune;
+        EXPECT_EQ(controlBank(9, state)[2], c2) << why;
+    }
 }
 
 TEST(ControlBanks, Bank10GainByte) {
     const auto tuned = receivers(1);
     ControlState state = sampleState(tuned);
     state.gainCode = 250;
+    state.minRxRFGain = -12;
     // Normally C4 is gainCode + 32, or + 64 with hlite2Gain, kept to one byte: 250 + 32 wraps to
-    // 26.
-    EXPECT_EQ(controlBank(10, state)[4], (250 + 32) % 256);
-    state.hlite2Gain = true;
-    EXPECT_EQ(controlBank(10, state)[4], (250 + 64) % 256);
-    state.hliteRxTxGain = true;
-    state.rxGain = 20;
-    state.minRxRFGain = -12;
-    // With hliteRxTxGain the byte is rxGain − minRxRFGain + 64, taking precedence over gainCode:
-    // 20 + 12 + 64 = 96.
-    EXPECT_EQ(controlBank(10, state)[4], 20 + 12 + 64) << "first match";
-    state.rxGain = -100;
-    // −100 + 12 + 64 = −24 wraps to 232.
-    EXPECT_EQ(controlBank(10, state)[4], 256 - 24);
+    // 26. With hliteRxTxGain the byte is rxGain − minRxRFGain + 64, taking precedence over
+    // gainCode: 20 + 12 + 64 = 96, and −100 + 12 + 64 = −24 wraps to 232.
+    for (const auto& [hlite2Gain, hliteRxTxGain, rxGain, c4, why] :
+         {std::tuple{false, false, 24, (250 + 32) % 256, "gainCode + 32"},
+          {true, false, 24, (250 + 64) % 256, "gainCode + 64"},
+          {true, true, 20, 20 + 12 + 64, "first match"},
+          {true, true, -100, 256 - 24, "first match, wrapped"}}) {
+        state.hlite2Gain = hlite2Gain;
+        state.hliteRxTxGain = hliteRxTxGain;
+        state.rxGain = rxGain;
+        EXPECT_EQ(controlBank(10, state)[4], c4) << why;
+    }
 }
 
 TEST(ControlBanks, Bank14AdcsAndTransmitGain) {
@@ -239,11 +240,11 @@
     EXPECT_EQ(words[2], 0b00001101);
     EXPECT_EQ(words[3], 0);
     state.hliteRxTxGain = true;
-    state.txGain = 19;
-    // txGain + 12 − 64 in one byte: 19 gives −33, sent as 223.
-    EXPECT_EQ(controlBank(14, state)[3], (19 + 12 - 64 + 256) % 256);
-    state.txGain = 60;
-    EXPECT_EQ(controlBank(14, state)[3], 60 + 12 - 64);
+    // txGain + 12 − 64 in one byte: 19 gives −33, sent as 223, and 60 gives 8.
+    for (const auto& [txGain, c3] : {std::pair{19, 223}, {60, 8}}) {
+        state.txGain = txGain;
+        EXPECT_EQ(controlBank(14, state)[3], c3) << "txGain " << txGain;
+    }
 }
 
 TEST(ControlBanks, Banks15And16CarryTheKeyer) {
@@ -277,30 +278,30 @@
     // Zones are half the clock wide, 36864000 Hz: zone 0 passes through, odd zones are mirrored
     // from their upper edge (40000000 becomes 73728000 − 40000000), even zones are shifted down
     // (100000000 becomes 26272000); 144000000 is in zone 3, giving 147456000 − 144000000.
-    EXPECT_EQ(frequencyWord(14095600, 1.0, kClock), 14095600u);
-    EXPECT_EQ(frequencyWord(36863999, 1.0, kClock), 36863999u);
-    EXPECT_EQ(frequencyWord(36864000, 1.0, kClock), 36864000u) << "zone 1 begins mirrored";
-    EXPECT_EQ(frequencyWord(40000000, 1.0, kClock), 33728000u);
-    EXPECT_EQ(frequencyWord(73727999, 1.0, kClock), 1u);
-    EXPECT_EQ(frequencyWord(73728000, 1.0, kClock), 0u);
-    EXPECT_EQ(frequencyWord(100000000, 1.0, kClock), 100000000u - 73728000u);
-    EXPECT_EQ(frequencyWord(144000000, 1.0, kClock), 4u * 36864000u - 144000000u);
-    EXPECT_TRUE(inOddZone(40000000, kClock));
-    EXPECT_FALSE(inOddZone(36863999, kClock));
-    EXPECT_FALSE(inOddZone(73728000, kClock));
-    EXPECT_TRUE(inOddZone(144000000, kClock));
+    for (const auto& [frequency, word, odd] : {std::tuple{14095600LL, 14095600u, false},
+                                               {36863999, 36863999u, false},
+                                               {36864000, 36864000u, true}, // zone 1 begins mirrored
+                                               {40000000, 33728000u, true},
+                                               {73727999, 1u, true},
+                                               {73728000, 0u, false},
+                                               {100000000, 100000000u - 73728000u, false},
+                                               {144000000, 4u * 36864000u - 144000000u, true}}) {
+        EXPECT_EQ(frequencyWord(frequency, 1.0, kClock), word) << frequency;
+        EXPECT_EQ(inOddZone(frequency, kClock), odd) << frequency;
+    }
 }
 
 TEST(FrequencyWord, CalibrationRoundsHalvesAwayFromZero) {
     // The frequency is multiplied by the factor, then rounded with halves away from zero: 2.5
     // gives 3, 1.5 gives 2, 0.5 gives 1, 0.4999 gives 0.
-    EXPECT_EQ(frequencyWord(10000000, 1.00001, 73728000), 10000100u);
-    EXPECT_EQ(frequencyWord(5, 0.5, 73728000), 3u);
-    EXPECT_EQ(frequencyWord(3, 0.5, 73728000), 2u);
-    EXPECT_EQ(frequencyWord(1, 0.5, 73728000), 1u);
-    EXPECT_EQ(frequencyWord(1, 0.4999, 73728000), 0u);
-    // The fold is decided behind the calibration.
-    EXPECT_EQ(frequencyWord(36863999, 1.0000001, 73728000), 36864000u - 3u);
+    for (const auto& [frequency, calibration, word] : {std::tuple{10000000LL, 1.00001, 10000100u},
+                                                       {5, 0.5, 3u},
+                                                       {3, 0.5, 2u},
+                                                       {1, 0.5, 1u},
+                                                       {1, 0.4999, 0u},
+                                                       // The fold is decided behind the calibration.
+                                                       {36863999, 1.0000001, 36864000u - 3u}})
+        EXPECT_EQ(frequencyWord(frequency, calibration, 73728000), word) << frequency << " * " << calibration;
 }
 
 TEST(FrequencyWord, AClockThatCannotBeHalvedDoesNoHarm) {
